The quality-flag fuzzing builds an array of exactly two columns, each with at least one test from the layout. The flagger tests columns in groups of four, so a full group, a second group and a column with only the sentinel test next to tested ones never run here. A fault in any of them would go unnoticed.

Let the input choose between one and nine columns, and let it leave a column without tests. A mismatch should also print the flags got and expected and the array's whole layout. Some saved inputs may read differently as a result.

The target builds its layout from a fixed string with columns "a" and "b", and `kColumns` is 2 everywhere: in the settings loop, in each row and in the `last` values. Whatever the fuzzer mutates, the shape of the array stays the same. Only the gap setting, tests, thresholds, times and values vary.

That matters because of how the flagger works. `test_group()` takes four columns at once, one per vector lane, and the lanes past the last column hold empty cells that run no test. With two columns there is a single group, with real data in lanes 0 and 1 and padding in lanes 2 and 3. A mistake in the upper two lanes, in the step from one group to the next, or in a group with no padding at all cannot show up in this target.

The second gap is in `settings_of`. It computes `which` as `1 + in.next() % 15`, so each column has at least one test of its own. The layout here lists sentinels beyond the first, and the plan then gives each column of numbers the sentinel test even when the qc table says nothing about it. Such a column sits in a group with its tested neighbours under zero masks, and that mix is where a setting could leak from one lane to another. The target never produces it.

I set the upper limit at nine columns. One to three columns give a partial first group, four fill it, five to seven start a second, eight fill that one, and nine start a third with one real lane. Going wider would repeat the same situations while each row costs more input, since a row takes one byte for the time step and one per column. At nine columns a row is ten bytes, so 65 rows, one more than a block tests at most, need 650 bytes after the settings. That is affordable for a fuzzer.

The column count has to come from the input. I could read an extra byte for it, but that would shift every later byte and change the meaning of every saved input. The first byte is used only for its parity, which decides whether `max_gap_seconds` is set, so its other bits are free. I take `1 + (first / 2 + 1) % kMaxColumns`, and parity keeps its present role. The extra 1 inside the parentheses makes the bytes 0 and 1 give two columns, as they do today.

Two values show the effect. A first byte of 0 gives gaps and two columns now, and it gives the same afterwards, because 0 / 2 + 1 is 1 and 1 + 1 is 2. A first byte of 14 also gives gaps and two columns now. Afterwards 14 / 2 + 1 is 8, so the array has nine columns, still with gaps. Saved inputs that start with such a byte will therefore describe a different array, and I see no way to vary the width without that cost.

For columns without tests I use the same approach on the byte that picks them. The values 0 to 239 are exactly sixteen rounds of fifteen, so they keep their present meaning, and 240 and above now mean no test. A byte of 17 gives `which` equal to 3, gross range and spike, before and after. A byte of 250 gives 11 today, which is gross range, spike and flat line, and afterwards gives a column with none of them. I return the default `Settings` at once in that case, so no further bytes are spent on thresholds that nothing would use.

A column without tests must also be absent from the qc table. `tests_text` would produce an empty inline table for it, and the layout may well refuse that. The target treats a `Failure` from the layout as an uninteresting input, so the new case could be skipped silently. I therefore write an entry only for columns that have a test. If every column goes without, the table holds at most the gap setting. Whether the parser accepts that still has to be checked, but either answer is harmless here, as a refusal ends the run with 0.

The layout text now depends on the number of columns and on which have tests, so building it deserves a function of its own. It also lets the entry point read the settings first, then build the text, then read the series. The order in which bytes are consumed does not change, because building text reads nothing from the input. Column names run from "a" to "i", which stay valid bare keys.

The comparison itself needs no change. `first_difference` takes its width from the plan and pairs plan column c with series column c. That holds as long as every column is flagged, and the over-range sentinels in the layout guarantee it for columns of numbers. I must keep that sentinel list as it is; with only one sentinel, an untested column would probably drop out of the plan and shift the ones after it.

The report has to grow with the array. Today it prints the row, the column's name and that column's own tests. With several lanes in play a wrong flag may depend on what a neighbour is set to, so the whole layout is more useful than one line of it. `Difference` already carries the bytes got and expected, and the present message leaves them out. For a column with gross range where a failing value passes as good, the new message could read "flags differ at row 70 of 100, column e: 1 1 1, not 4 4 1": the aggregate, the gross range flag and the sentinel flag.

There is one special case in that report. When the flagger returns too few rows, `first_difference` gives a `Difference` with column 0 and both byte lists empty, and the present message blames column a. A real mismatch always has at least the aggregate byte expected, so an empty `expected` identifies the other case safely. I print the number of rows flagged there and name no column.

What is worth pinning down afterwards is the mapping of the first byte: 0 and 1 give two columns, 16 gives one and 14 gives nine. Seeds that start with 4, 12 and 14 would give four, eight and nine columns, which reach a full group, two full groups and a third group without waiting for mutation to find them. The check on each flag byte is as strict as before and now runs over more columns.

@@ -1,5 +1,6 @@
-// The quality flags of an array of two columns, streamed row by row, against each test
-// computed directly from its definition: the input picks the tests and their thresholds,
+// The quality flags of an array of one to nine columns, streamed row by row, against each
+// test computed directly from its definition: the input picks the number of columns, the
+// tests of each (or none but the sentinel's) and their thresholds,
 // the times (steps, repeats, steps back, gaps, none) and the values, on a grid of 0.05 so
 // that values meet the tolerances' edges, with empty cells, sentinels and infinities. Any
 // flag byte that differs stops the run.
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 2;
+// The widest array. The flagger tests columns in groups of four: nine make two full groups
+// and a third with one column in it.
+constexpr std::size_t kMaxColumns = 9;
 
 class Bytes {
   public:
@@ -41,7 +44,10 @@
 
 Settings settings_of(Bytes& in) {
     Settings s;
-    const unsigned which = 1 + in.next() % 15;  // at least one test
+    const unsigned tests = in.next();
+    // From 240 on, a column the layout does not test: it has the sentinel test alone.
+    if (tests >= 240) return s;
+    const unsigned which = 1 + tests % 15;  // at least one test
     s.gross = (which & 1U) != 0;
     s.spike = (which & 2U) != 0;
     s.rate = (which & 4U) != 0;
@@ -61,16 +67,16 @@
 
 // Rows: a byte of time step, then a byte per column (a grid value, or now and then an empty
 // cell, a sentinel, an infinity, or the value before).
-Series series_of(Bytes& in) {
+Series series_of(Bytes& in, std::size_t columns) {
     Series out;
     double t = 0;
-    std::vector<double> last(kColumns, 0.0);
+    std::vector<double> last(columns, 0.0);
     while (!in.done() && out.rows.size() < 4096) {
         const unsigned step = in.next();
         t += step < 8 ? 0.0 : step < 12 ? -1.5 : step < 16 ? 10.0 : static_cast<double>(step % 3);
         out.times.push_back(step == 255 ? std::numeric_limits<double>::quiet_NaN() : t);
-        std::vector<Cell> row(kColumns);
-        for (std::size_t c = 0; c < kColumns; ++c) {
+        std::vector<Cell> row(columns);
+        for (std::size_t c = 0; c < columns; ++c) {
             const unsigned b = in.next();
             if (b >= 121 && b < 200) {
                 row[c].v = last[c];  // the value before: runs of equal values
@@ -92,10 +98,45 @@
     return out;
 }
 
-[[noreturn]] void differs(const Series& s, const Difference& d, const FlaggedColumn& c,
-                          const Settings& settings) {
-    std::fprintf(stderr, "flags differ at row %zu of %zu, column %s: %s\n", d.row, s.rows.size(),
-                 c.name.c_str(), tests_text(settings).c_str());
+std::string column_name(std::size_t c) {
+    return std::string(1, static_cast<char>('a' + c));
+}
+
+// The layout of an array with a column per entry of `settings`. A column without tests has
+// no key in the qc table.
+std::string layout_text(const std::vector<Settings>& settings, bool gaps) {
+    std::string text = "[1]\ncolumns = [";
+    for (std::size_t c = 0; c < settings.size(); ++c) {
+        text += (c > 0 ? ", \"" : "\"") + column_name(c) + "\"";
+    }
+    text += "]\nsentinels = [-6999, 6999, 7999]\n[1.qc]\n";
+    if (gaps) text += "max_gap_seconds = 3\n";
+    for (std::size_t c = 0; c < settings.size(); ++c) {
+        const Settings& s = settings[c];
+        if (!s.gross && !s.spike && !s.rate && !s.flat) continue;
+        text += column_name(c) + " = " + tests_text(s) + "\n";
+    }
+    return text;
+}
+
+// Flag bytes as numbers: "4 4 1".
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) out += (out.empty() ? "" : " ") + std::to_string(b);
+    return out;
+}
+
+// Reports the difference with the whole layout: a column is tested along with its neighbours.
+[[noreturn]] void differs(const Series& s, const Difference& d, const FlagPlan& plan,
+                          const std::string& layout) {
+    if (d.expected.empty()) {  // no row differs, but not every row got its flags
+        std::fprintf(stderr, "flags came for %zu rows of %zu\n", d.row, s.rows.size());
+    } else {
+        std::fprintf(stderr, "flags differ at row %zu of %zu, column %s: %s, not %s\n", d.row,
+                     s.rows.size(), plan.columns[d.column].name.c_str(),
+                     bytes_text(d.got).c_str(), bytes_text(d.expected).c_str());
+    }
+    std::fprintf(stderr, "%s", layout.c_str());
     std::abort();
 }
 
@@ -103,16 +144,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
+    // The first byte gives the gaps by its parity and the columns by the rest: 0 and 1 are
+    // two columns.
+    const unsigned first = in.next();
+    const bool gaps = first % 2 == 0;
+    const std::size_t columns = 1 + (first / 2 + 1) % kMaxColumns;
     std::vector<Settings> settings;
-    std::string text = "[1]\ncolumns = [\"a\", \"b\"]\nsentinels = [-6999, 6999, 7999]\n[1.qc]\n";
-    const bool gaps = in.next() % 2 == 0;
-    if (gaps) text += "max_gap_seconds = 3\n";
-    for (std::size_t c = 0; c < kColumns; ++c) {
-        settings.push_back(settings_of(in));
-        text +=
-            std::string(1, static_cast<char>('a' + c)) + " = " + tests_text(settings.back()) + "\n";
-    }
-    const Series s = series_of(in);
+    for (std::size_t c = 0; c < columns; ++c) settings.push_back(settings_of(in));
+    const std::string text = layout_text(settings, gaps);
+    const Series s = series_of(in, columns);
     FlagPlan plan;
     try {
         plan = plan_flags(parse_layout(text, "t.toml", ".").arrays.at(0));
@@ -121,6 +161,6 @@
     }
     const std::optional<Difference> d =
         first_difference(plan, settings, s, gaps ? std::optional<double>(3.0) : std::nullopt);
-    if (d) differs(s, *d, plan.columns[d->column], settings[d->column]);
+    if (d) differs(s, *d, plan, text);
     return 0;
 }
